The UI layout pass runs for each frame and each pointer event, so it is a natural target for speed work such as skipping unchanged elements or shortcutting plain transforms. The layout tests would let such work go wrong: the pixel table is checked after a single pass, no table entry is turned, and partial relayouts are never checked on children. Extend the tests so that repeated passes, a resized window, a change to an already laid out element, turned elements, and children of a partly relaid element are all held to exact pixel rectangles.

The code that matters for speed here is not in the tests but in what they exercise. The UI system lays out its canvases when it builds a frame's overlay and again for each pointer event, so the pass is the UI's hot path. A test file cannot make that path faster. What it can do is fix the results that a faster version has to reproduce, and that is the nearest useful step I can take here.

The obvious ways to speed up such a pass are to keep an element's frame when nothing changed, to skip the rotation work when there is no rotation, and to relay only a subtree. Each of these fails in its own way: a stale frame, a wrong shortcut for a transform, or children left behind by their parent. I therefore look at which of those failures the present checks would notice.

The pixel table is weak on the first. `ElementsLandOnTheExpectedPixels` ends with one loop over `elements`, comparing each `ScreenBounds()` with its formula at `w.scale`. An implementation that computed the frames once and then never again would satisfy that loop completely, because no later pass over the same tree is checked in that test.

So I turn the loop into a local lambda, `expectAll`, and call it after four situations: the first pass, a second pass with nothing changed, a pass for the window with its width and height swapped, and a pass back at the original size. The first call makes the same comparisons as today with the same tolerance, so nothing is loosened. A `SCOPED_TRACE` with the name of the pass tells me which situation failed, while the label passed to `ExpectRectNear` still names the table entry.

The swapped window needs its own scale. The canvas matches height by default and its reference height is 2688, so the scale is the new height divided by 2688, and the new height is the old width. For the 1080 x 2340 window that changes the scale from about 0.8705 to about 0.4018, which moves every table entry that depends on the scale. The formulas take scale, width and height as arguments, so the same table serves both orientations without new numbers.

The table also lacks turned elements, while the entry at its end only offsets the transform. I add a 200 x 100 element turned by 90 degrees about its centre. At 1080 x 2340 the unturned element would span about 452.9 to 627.1 across and 1126.5 to 1213.5 up. With the turn, the expected bounds are about 496.5 to 583.5 across and 1082.9 to 1257.1 up, so a shortcut that drops the rotation misses by dozens of pixels.

A centred turn with no scale is still forgiving, because it says nothing about the pivot or about the order of scale and rotation. The second new entry is 60 x 20 with its bottom-left pivot at (100, 100), stretched twice along x and turned by 90 degrees. Scaling first gives 120 x 20, and the turn then sends the long side up and the short side left, so the bounds are 80 to 100 by 100 to 220 in canvas units. Turning first and scaling afterwards would give 60 to 100 by 100 to 160, which the entry rejects.

That order is the right expectation because the transform describes its local matrix as translation times rotation times scale, and the rect transform describes its screen scale as being along the element's own axes. I would rather pin it with an uneven scale than trust an even one, where both orders give the same answer.

Next comes the change of a single field. The layout fields of `RectTransform` are public members, so assigning `pivot` or `sizeDelta` notifies nobody. Any scheme that decides whether an element is dirty has to compare those fields, and forgetting one is the most likely mistake. The new `LayoutPassTest` therefore keeps one element and one child alive and changes one kind of input at a time, with a full pass after each change.

The changes accumulate, which keeps the tree in a used state and makes each expected rectangle follow from the previous one. The element starts at 100 to 300 by 100 to 200 units. After `anchoredPosition` becomes (150, 100) and the width becomes 300, it spans 150 to 450. Moving the pivot to the middle of the bottom edge then shifts it to 0 to 300, since the pivot point stays at x = 150. A pass that missed the pivot would still report 150 to 450.

The child is never touched in that test; it stays in the element's top-right corner. This matters because a skip based only on a child's own fields would see nothing new and keep the old frame. After the half scale the child is expected at 265 to 275 by 165 to 170 units, and after the 180 degree turn at 125 to 135 by 70 to 75, so it has to follow its parent through the matrix and not just through an offset.

I considered calling `Relayout()` after each of these changes as well, but doing it before the full pass would hide a full pass that skips the element, because the frames would already be right. I check the partial path separately instead. In the nested test the panel goes back to full size, moves to 60 units from the right edge, and is relaid alone. Its left half must then span W - 460 to W - 260 units, and the dot is again 20 units wide, centred at (W - 260, H - 110). Here W and H stand for the window's right and top edges.

`MoveCenterToScreenPoint` is the other route that lays out without a full pass, and its contract says that the children are laid out at once. The present checks look only at the moved child's own centre. I give that child a 10 x 20 badge in its top-right corner, whose centre is 20 units right of and 30 above the child's centre. Under the doubled parent this becomes 40 and 60 units, so for the target (300, 700) the badge must be at about (334.8, 752.2) before any further `Layout()` call.

I keep the existing tolerance of a hundredth of a pixel everywhere and do not demand bit equality between passes. A faster pass may legitimately combine its products in another order, and the smallest error worth catching here is far larger than rounding. I also add no timing assertion, because it would depend on the machine and would not say whether the result is correct. The comment that lists the further tests gains a mention of later passes over a changed tree, so that it still describes the coverage.

@@ -13,7 +13,8 @@
 // Checks the layout maths by building elements in canvas units, laying them out for a given window
 // and comparing the resulting pixel rectangles with hand-worked formulas. One table of anchor,
 // pivot and transform cases runs at each window size, with the window's expected scale fed into
-// the formulas. Further tests cover nested parents, the blend between matching width and height,
+// the formulas. Further tests cover nested parents, later passes over a changed tree, the blend
+// between matching width and height,
 // and point tests on turned or scaled elements. The window size lives in the fixture's width and
 // height, so a test sets them before it calls Layout.
 struct WindowCase {
@@ -130,6 +131,26 @@
      [](float s, float, float) {
        return engine::UiRect{{105 * s, 7 * s}, {115 * s, 17 * s}};
      }},
+    {"turned a quarter about its centre",
+     [](engine::RectTransform& r) {
+       r.Place({0.5f, 0.5f}, {0, 0}, {200, 100});
+       // The bounds are those of the turned corners, so width and height swap.
+       r.transform().SetLocalEulerAngles({0, 0, 90});
+     },
+     [](float s, float W, float H) {
+       return engine::UiRect{{W / 2 - 50 * s, H / 2 - 100 * s}, {W / 2 + 50 * s, H / 2 + 100 * s}};
+     }},
+    {"stretched along x, then turned about a bottom-left pivot",
+     [](engine::RectTransform& r) {
+       r.Place({0, 0}, {100, 100}, {60, 20});
+       // The scale acts along the element's own axes: 60 grows to 120, and the anticlockwise turn
+       // sends that side up and the 20 units of height to the left of the pivot.
+       r.transform().SetLocalScale({2, 1, 1});
+       r.transform().SetLocalEulerAngles({0, 0, 90});
+     },
+     [](float s, float, float) {
+       return engine::UiRect{{80 * s, 100 * s}, {100 * s, 220 * s}};
+     }},
 };
 
 // Takes the UI fixture and adds a window size as parameter, so each TEST_P below runs once for
@@ -166,10 +187,22 @@
   // Checked first because the other formulas assume a root that spans the whole window.
   ExpectRectNear(canvas->GetComponent<engine::RectTransform>()->ScreenBounds(),
                  {{0, 0}, {static_cast<float>(w.width), static_cast<float>(w.height)}}, "the canvas covers the screen");
-  for (size_t i = 0; i < elements.size(); ++i)
-    ExpectRectNear(elements[i]->ScreenBounds(),
-                   kLayoutCases[i].expected(w.scale, static_cast<float>(w.width), static_cast<float>(w.height)),
-                   kLayoutCases[i].name);
+  const auto expectAll = [&](const char* pass, float scale, float screenW, float screenH) {
+    SCOPED_TRACE(pass);
+    for (size_t i = 0; i < elements.size(); ++i)
+      ExpectRectNear(elements[i]->ScreenBounds(), kLayoutCases[i].expected(scale, screenW, screenH),
+                     kLayoutCases[i].name);
+  };
+  const float W = static_cast<float>(w.width), H = static_cast<float>(w.height);
+  expectAll("first pass", w.scale, W, H);
+  Layout();
+  expectAll("nothing changed", w.scale, W, H);
+  // Only the window changes here, no element does. The old width is the new height, which sets
+  // the scale.
+  ui.Layout(w.height, w.width);
+  expectAll("window turned", W / 2688.0f, H, W);
+  Layout();
+  expectAll("window turned back", w.scale, W, H);
 }
 
 TEST_P(LayoutTest, ChildrenLayOutInsideTheirParentAndFollowItsScale) {
@@ -199,6 +232,14 @@
   // The halved panel's centre is at (W - 110, H - 60) and the dot is now 10 units wide, which
   // gives 5 units to each side.
   ExpectRectNear(dot->ScreenBounds(), {{W - 115 * s, H - 65 * s}, {W - 105 * s, H - 55 * s}}, "scaled dot");
+
+  // Full size again and 50 units further left, with the panel alone laid out again: it now spans
+  // W - 460 to W - 60, and its children have to come along without a full pass.
+  panel->transform().SetLocalScale({1, 1, 1});
+  panel->anchoredPosition = {-60, -10};
+  panel->Relayout();
+  ExpectRectNear(half->ScreenBounds(), {{W - 460 * s, H - 210 * s}, {W - 260 * s, H - 10 * s}}, "relaid half");
+  ExpectRectNear(dot->ScreenBounds(), {{W - 270 * s, H - 120 * s}, {W - 250 * s, H - 100 * s}}, "relaid dot");
 }
 
 // GoogleTest allows only letters, digits and underscores in these names and needs them unique, so
@@ -240,6 +281,48 @@
   EXPECT_NEAR(canvas->rootFrame().rect.width(), 1248.0f, 1e-3f) << "match width keeps the reference width";
 }
 
+// The layout runs again for each frame and pointer event, mostly over a tree that has hardly
+// changed. These tests change an element that was laid out before and check the next pass.
+class LayoutPassTest : public UiFixture {};
+
+TEST_F(LayoutPassTest, EachChangedFieldReachesTheElementAndItsChild) {
+  // Expected rectangles in canvas units. The changes add up: each row starts from the one above.
+  struct Step {
+    const char* what;
+    std::function<void(engine::RectTransform&)> change;
+    engine::UiRect element, corner;
+  };
+  using Rt = engine::RectTransform;
+  const Step steps[] = {
+      {"as built", [](Rt&) {}, {{100, 100}, {300, 200}}, {{280, 190}, {300, 200}}},
+      {"anchoredPosition", [](Rt& r) { r.anchoredPosition = {150, 100}; },
+       {{150, 100}, {350, 200}}, {{330, 190}, {350, 200}}},
+      {"sizeDelta", [](Rt& r) { r.sizeDelta = {300, 100}; }, {{150, 100}, {450, 200}}, {{430, 190}, {450, 200}}},
+      // The pivot point stays at (150, 100), now in the middle of the bottom edge.
+      {"pivot", [](Rt& r) { r.pivot = {0.5f, 0}; }, {{0, 100}, {300, 200}}, {{280, 190}, {300, 200}}},
+      {"local position", [](Rt& r) { r.transform().SetLocalPosition({50, 20, 0}); },
+       {{50, 120}, {350, 220}}, {{330, 210}, {350, 220}}},
+      // From here on everything happens about the pivot point (200, 120).
+      {"local scale", [](Rt& r) { r.transform().SetLocalScale({0.5f, 0.5f, 1}); },
+       {{125, 120}, {275, 170}}, {{265, 165}, {275, 170}}},
+      {"local rotation", [](Rt& r) { r.transform().SetLocalEulerAngles({0, 0, 180}); },
+       {{125, 70}, {275, 120}}, {{125, 70}, {135, 75}}},
+      // Half the canvas height is 1344 units.
+      {"anchors", [](Rt& r) { r.SetAnchors({0, 0.5f}, {0, 0.5f}); },
+       {{125, 1414}, {275, 1464}}, {{125, 1414}, {135, 1419}}},
+  };
+  engine::Canvas* canvas = MakeCanvas();
+  engine::RectTransform* element = MakeElement(*canvas, "Element", {0, 0}, {100, 100}, {200, 100});
+  // Never changed itself, so it moves only because its parent does.
+  engine::RectTransform* corner = MakeElement(*element, "Corner", {1, 1}, {0, 0}, {20, 10});
+  for (const Step& step : steps) {
+    step.change(*element);
+    Layout();
+    ExpectRectNear(element->ScreenBounds(), {Pixel(step.element.min), Pixel(step.element.max)}, step.what);
+    ExpectRectNear(corner->ScreenBounds(), {Pixel(step.corner.min), Pixel(step.corner.max)}, step.what);
+  }
+}
+
 class HitTestTest : public UiFixture {};
 
 TEST_F(HitTestTest, RotationAndScaleChangeWhatIsInside) {
@@ -291,6 +374,7 @@
   engine::RectTransform* parent = MakeElement(*canvas, "Parent", {0.5f, 0.5f}, {0, 0}, {600, 600});
   parent->transform().SetLocalScale({2, 2, 1});
   engine::RectTransform* child = MakeElement(*parent, "Child", {0, 0}, {0, 0}, {50, 80});  // pivot bottom-left
+  engine::RectTransform* badge = MakeElement(*child, "Badge", {1, 1}, {0, 0}, {10, 20});   // top-right corner
   Layout();
   const glm::vec2 target(300, 700);
   // The target is in screen pixels and means the centre, while the anchored position is in the
@@ -298,6 +382,10 @@
   // doubled parent, so its bottom-left pivot has to end up 50 units left of and 80 below the
   // target.
   child->MoveCenterToScreenPoint(target);
+  // The badge's centre is (20, 30) from the child's, doubled by the parent. It follows at once,
+  // before any other pass.
+  EXPECT_NEAR(badge->ScreenCenter().x, target.x + Px(40), 0.01f);
+  EXPECT_NEAR(badge->ScreenCenter().y, target.y + Px(60), 0.01f);
   EXPECT_NEAR(child->ScreenCenter().x, target.x, 0.01f);
   EXPECT_NEAR(child->ScreenCenter().y, target.y, 0.01f);
   Layout();  // the new anchored position survives a fresh layout
